The contact sheet takes its width from the pictures alone, so a small skin with a long title has that title cut off at the right, often together with the "Normal | Over" legend. A title that contains a line break loses its upper line as well. The sheet then no longer says which skin a row shows.

Titles should stay readable on one line above their pictures, and the legend should always be complete. An excessively long title may be visibly shortened instead of stretching the sheet without limit. Sheets whose titles already fit must look as they do today.

`LayOut` computes `width` from the pictures only: for each row it takes the normal picture's width, `kGap` and the over picture's width, and keeps the largest sum. The title is then drawn into a `QRect` of exactly that width. `drawText` clips text that does not fit its rectangle unless it is told otherwise, and the flags here are only `Qt::AlignLeft | Qt::AlignBottom`. A title wider than the widest pair of pictures is therefore cut at the right edge of the box, without any sign that something is missing.

The legend makes this worse. The text drawn is `row.title` followed by `"    Normal  |  Over"`, so the legend is the first part to disappear. That is the part that tells the reader which picture is which, and it is lost even when the title itself only just fits.

The two rows of 100 by 40 pictures from the existing comment serve as an example. `width` is 216 and the sheet is 264 wide. If one title plus legend measures 300 pixels, the present code clips the last 84 of them. Under the new lines `width` becomes 300 and the sheet 348, while the height stays 220 and the pictures keep their positions at the left. If both texts measure 216 or less, the sheet is 264 by 220 in both versions.

Line breaks are the same problem in the other direction. The title box is `kTitleHeight - 8`, which is 26 pixels high, and two lines of 15 pixel text need about 30 or more. Because the text is bottom-aligned, the overflow goes out at the top, so the first line is the one that suffers. I turn line breaks into spaces instead of making the band taller. The band is meant to hold one line, and a fixed band keeps the height calculation as it is. With that, a title of "Dark", a break and "Blue" reads as "Dark Blue" followed by the legend.

I considered simply passing `Qt::TextDontClip`. That would let the text run into the right margin, but the image itself still ends 24 pixels later, so it only moves the cut. Shortening each title to the picture width would need no wider sheet, but it would throw away names that are only a little longer than a small skin. Wrapping would require a band height per row. Widening the sheet keeps the whole title and costs only some empty background on the right.

Widening needs a limit, though, since the title is free text and nothing in the layout bounds its length. I set `kMaxCaptionWidth` to 1200 pixels, which leaves ample room for a real skin name. The limit actually used is the larger of 1200 and the picture width, because wide pictures already offer more room today. With two pictures of 1500 pixels in a row, `width` is 3016, so a 2000 pixel text is still drawn in full and the sheet remains 3064 wide. Using 1200 alone would shorten a title that fits now, which would be a regression.

Above two small pictures, the same 2000 pixel text exceeds the limit of 1200. In that case only the title part is elided, to whatever the limit leaves after the legend, and the legend is appended afterwards. Eliding the joined string would be simpler, but `Qt::ElideRight` would then remove exactly the words that must survive. The ellipsis also shows the reader that the title was shortened, which the silent clipping does not.

Measuring and drawing have to agree. `LayOut` therefore fetches the font once, builds the metrics from it and hands the same font to the painter. `LegendFont` takes a pixel size, so the measurement should not depend on the resolution of the image. I use `QFontMetricsF` and round up with `qCeil`, because rounding a fractional advance down could leave the box slightly narrower than the text and bring the clipping back for the last glyph.

The order matters too. All picture widths must be known before any title is shortened, since a later, wider row gives more room to an earlier title. That is why the captions are built in a second pass, which then widens `width` to the finished texts. They are kept in a list so that the text drawn is exactly the text measured, and the drawing loop goes by index to pair each row with its caption. The comment on the sheet size must also say that its example assumes titles that fit, as 264 is no longer the answer for any title.

A test should pin properties and not exact glyph widths, which depend on the installed fonts. Short titles should still give 264 by 220 for the example pictures, provided the font measures them within 216 pixels. A long title above small pictures should give a wider sheet with the same height, and an extreme one should stay close to 1248 pixels. A title with a line break should produce the same sheet as that title with a space in its place.

@@ -1,12 +1,17 @@
 // skin-contact-sheet: lays rendered skins out on one labelled sheet.
 //   skin-contact-sheet OUT.png TITLE NORMAL.png OVER.png [TITLE NORMAL.png OVER.png]...
 // Each row shows one skin: its title, then the Normal and the Over rendering side by side.
+// The sheet widens for titles longer than the pictures; an excessively long one is shortened and
+// ends in an ellipsis.
 
 #include "Theme.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
 
 #include <cstdio>
 
@@ -18,35 +23,75 @@
 constexpr int kTitleHeight = 34;
 constexpr int kGap = 16;
 
+// Pixel size of the title text.
+constexpr int kTitlePixelSize = 15;
+// How far a title and its legend may widen a sheet whose pictures are narrower than this.
+constexpr int kMaxCaptionWidth = 1200;
+// Follows each title and says which picture is which.
+constexpr const char* kLegend = "    Normal  |  Over";
+
 struct Row {
     QString title;
     QImage normal;
     QImage over;
 };
 
+// Width of a single line of text, rounded up so that a box of this width does not clip it.
+int TextWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return qCeil(metrics.horizontalAdvance(text));
+}
+
+// The title and the legend as one line. Line breaks in the title become spaces, as the title band
+// has room for one line only. Where the line would exceed maxWidth, the title is shortened and the
+// legend stays whole.
+QString Caption(const QString& title, const QFontMetricsF& metrics, int maxWidth)
+{
+    QString line = title;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (TextWidth(metrics, line + kLegend) > maxWidth) {
+        const int room = maxWidth - TextWidth(metrics, kLegend);
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return line + kLegend;
+}
+
 QImage LayOut(const QList<Row>& rows)
 {
-    // Width fits the widest row; height stacks each row's title band, taller picture and margin.
-    // Two rows of 100 by 40 pictures give 216 + 48 = 264 wide and 24 + 2 * (34 + 40 + 24) = 220
-    // high.
+    // Width fits the widest row, be it pictures or caption; height stacks each row's title band,
+    // taller picture and margin. Two rows of 100 by 40 pictures, with captions no wider than the
+    // pictures, give 216 + 48 = 264 wide and 24 + 2 * (34 + 40 + 24) = 220 high.
+    const QFont font = skingen::theme::LegendFont(kTitlePixelSize);
+    const QFontMetricsF metrics(font);
     int width = 0;
     int height = kMargin;
     for (const Row& row : rows) {
         width = std::max(width, row.normal.width() + kGap + row.over.width());
         height += kTitleHeight + std::max(row.normal.height(), row.over.height()) + kMargin;
     }
+    // The captions need the width of all pictures first: wide pictures leave a title more room
+    // than kMaxCaptionWidth.
+    const int maxCaptionWidth = std::max(width, kMaxCaptionWidth);
+    QStringList captions;
+    for (const Row& row : rows) {
+        const QString caption = Caption(row.title, metrics, maxCaptionWidth);
+        width = std::max(width, TextWidth(metrics, caption));
+        captions.append(caption);
+    }
     QImage sheet(width + 2 * kMargin, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x2a, 0x2d, 0x33));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(skingen::theme::LegendFont(15));
+    p.setFont(font);
     int y = kMargin;
-    for (const Row& row : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
         p.setPen(Qt::white);
         // The title box is 8 px shorter than its band and bottom-aligned, leaving 8 px between the
         // text and the pictures.
         p.drawText(QRect(kMargin, y, width, kTitleHeight - 8), Qt::AlignLeft | Qt::AlignBottom,
-                   row.title + "    Normal  |  Over");
+                   captions.at(i));
         y += kTitleHeight;
         p.drawImage(kMargin, y, row.normal);
         p.drawImage(kMargin + row.normal.width() + kGap, y, row.over);
